The shell window gives the user no way to change how large the page appears or to use the whole screen. Its keys only close the window and open the about window. Users with small text or a small monitor need both.

Ctrl with plus, minus and 0, and Ctrl with the mouse wheel, should make the page larger, smaller and normal size again, within sensible limits. F11 should switch full screen on and off. Windows with a menu bar should offer the same in a "Skats" menu, with working keys shown. The page no longer receives these key presses and wheel turns. Existing keys and entries stay.

The window's keys are bound in install_keys, which makes three calls at most: Ctrl+W and Ctrl+Q for closing, and F1 when settings_.about is set. The menu bar mirrors exactly these in "_Fails" and "_Palīdzība". Nothing in either function touches the size of the page or the state of the window, so a user who finds the text too small has no remedy inside the program.

There is also an awkwardness that matters as soon as more keys arrive. The menu entry only displays its key, while connect_key makes the key work, and the comment in menu_entry warns that a key changed in one place must be changed in the other. With three keys that is tolerable. Zooming in alone needs three chords, so doubling every definition by hand invites a menu that advertises a key that does nothing.

I therefore want one description of each command: its label, its keys, its action and whether a separator stands before it. command_menus returns these, grouped by menu. install_keys walks it and binds every chord, and make_menu_bar walks the same result and builds the entries, which show the first chord. The labels, order and separator of the "_Fails" entries carry over, and the help menu is still produced only when there is about information, so F1 remains unbound otherwise.

The present helpers take the action as a template argument, which is why their callbacks can be plain C functions with only the window as data. An action read from a list at run time cannot be a template argument. I pair it with the window in a small BoundAction and give the closure a release function. GLib holds a reference to the closure while it is being invoked, so the pair remains valid even when the action is close and destroys the window from inside the callback. Nothing is read from the pair after the action returns either.

The alternative is to keep the templates and add more connect_key and menu_entry calls. That is a smaller change in the helpers, but it repeats each key and leaves the warning in place. I prefer to pay for one small allocation per key and per entry, made once when the window is built.

For zooming I do not need any state of my own, because the web view stores its zoom level and returns it through webkit_web_view_get_zoom_level. The keys and the menu move along a fixed series from 0.5 to 3.0 that contains 1.0. zoom_above picks the first level above the current one, and zoom_below the last one beneath it, and at either end of the series they return that end. Reading the level from the view each time means that the keys and the wheel cannot disagree about the current size.

Take a page at level 1.0 and a press of Ctrl and plus. Under the present lines no accelerator of the window matches, so the shell does nothing with the key. With the new commands the level becomes 1.1, and another press gives 1.25. At 3.0 the key leaves the level at 3.0, and Ctrl and 0 return it to 1.0 from anywhere.

The wheel is different, because a touchpad or a smooth wheel reports fractions of a notch. Jumping a whole level for each small event would race through the series, so the wheel multiplies the level by 1.1 for a full notch and by a proportional power for less. Two notches up from 1.0 give about 1.21. Ctrl and minus then go to 1.1, and Ctrl and plus would go to 1.25, so the keys always bring the user back onto the series. The wheel result is clamped to the same 0.5 and 3.0.

Repeated multiplication and division leave tiny rounding errors. Without a margin, a level slightly below 1.0 after one notch up and one down could make Ctrl and plus appear to do nothing, since it would move to 1.0. A tolerance of 0.005 treats such a level as the level itself, and it is far smaller than the closest gap in the series, which is 0.1.

Several chords are needed for one command. On many layouts plus is reached with Shift on the key that gives the equals sign, so Ctrl with the equals key is bound as well, and the numeric keypad has its own key values for plus, minus and 0. Only the first chord appears beside the entry, which keeps the menu readable. The wheel handler compares the held modifiers against the default accelerator mask, so Num Lock and Caps Lock do not disturb it, while Ctrl together with Shift still scrolls as before.

Full screen is a toggle, and I read the current state from the GDK window instead of remembering it. The window manager can change the state on its own, and a remembered flag would then make the first F11 do nothing. The menu bar stays in place in full screen, so the way back is visible where there is a menu. WindowGeometry is documented as describing the normal state, so the code that records it should ignore full screen. It probably does so already, but I still have to check this.

The shell now takes these inputs before the page does, because a matched accelerator counts as handled and the wheel handler returns TRUE for Ctrl alone. A page that reacts to F11 or to Ctrl with the wheel itself would lose that. The new "_Skats" mnemonic likewise claims Alt+S in windows with a menu bar. I accept this, since these keys have the same meaning in browsers and the shell exists to show one application's page. The keys are bound whether or not there is a menu bar, so the comment in build about the closing keys needs to speak of the keys in general.

The program also prints the page to a PDF file through the web control. Whether the zoom level carries over into that print has to be checked by hand, as a user who enlarges the text would not expect a different document. If it does, the print side is the place to deal with it.

A test needs a display, but the window's view and widget are reachable on the UI thread. It should pin down that zooming in from 1.0 gives 1.1, that both ends hold at 0.5 and 3.0, that reset gives 1.0, and that a step after two wheel notches lands on 1.1 or 1.25. It should also activate the accelerators for Ctrl+W, Ctrl+Q and F1, with and without about information, to show that the shared description binds them as today. Full screen is better checked by hand, because the answer comes from a window manager.

@@ -1,5 +1,5 @@
-// A GTK shell window: its widgets, bridge, close question, keys, menu and
-// geometry.
+// A GTK shell window: its widgets, bridge, close question, keys, menu, zoom,
+// full screen and geometry.
 #include "korvo/desktop/window_shell/gtk/gtk_window.hpp"
 
 #include <gdk/gdkkeysyms.h>
@@ -8,6 +8,9 @@
 #endif
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
 
 #include "korvo/desktop/window_shell/gtk/about_window.hpp"
 #include "korvo/desktop/window_shell/gtk/bridge_script.hpp"
@@ -22,6 +25,16 @@
 
 // The error a page of another origin receives when it calls the bridge.
 constexpr const char* FOREIGN_PAGE = "Darbvirsmas funkcijas pieejamas tikai KORVO lapai.";
+
+// The zoom levels that the keys and the menu step through, in rising order. The first and the last
+// are also the limits for the wheel.
+constexpr std::array<double, 12> ZOOM_LEVELS = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr double NORMAL_ZOOM = 1.0;
+// The wheel multiplies the level, which leaves small rounding errors: a level this close to one of
+// the series counts as that one.
+constexpr double ZOOM_TOLERANCE = 0.005;
+// What one full notch of the wheel multiplies or divides the level by.
+constexpr double WHEEL_ZOOM_FACTOR = 1.1;
 
 // A missing address counts as empty and so as not external. Schemes outside these three, such as
 // file:, are never handed to the desktop.
@@ -51,6 +64,47 @@
   return false;
 }
 
+// The first level of the series above `current`; the highest one when there is none.
+double zoom_above(double current) {
+  for (double level : ZOOM_LEVELS) {
+    if (level > current + ZOOM_TOLERANCE) return level;
+  }
+  return ZOOM_LEVELS.back();
+}
+
+// The last level of the series below `current`; the lowest one when there is none.
+double zoom_below(double current) {
+  double found = ZOOM_LEVELS.front();
+  for (double level : ZOOM_LEVELS) {
+    if (level < current - ZOOM_TOLERANCE) found = level;
+  }
+  return found;
+}
+
+// The view's "scroll-event": Ctrl and the wheel zoom the page, every other scrolling is left to
+// the view.
+gboolean zoom_by_wheel(GtkWidget* widget, GdkEvent* event, gpointer) {
+  GdkModifierType held{};
+  gdk_event_get_state(event, &held);
+  // The mask leaves out Num Lock and Caps Lock; Ctrl together with Shift or Alt is not ours.
+  if ((held & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return FALSE;
+  // A smooth wheel or a touchpad gives parts of a notch, an older wheel only a direction.
+  double across = 0;
+  double down = 0;
+  GdkScrollDirection direction{};
+  if (!gdk_event_get_scroll_deltas(event, &across, &down) && gdk_event_get_scroll_direction(event, &direction)) {
+    if (direction == GDK_SCROLL_UP) down = -1;
+    if (direction == GDK_SCROLL_DOWN) down = 1;
+  }
+  if (down != 0) {
+    WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+    double wanted = webkit_web_view_get_zoom_level(view) * std::pow(WHEEL_ZOOM_FACTOR, -down);
+    webkit_web_view_set_zoom_level(view, std::clamp(wanted, ZOOM_LEVELS.front(), ZOOM_LEVELS.back()));
+  }
+  // The page must not scroll while it is being zoomed.
+  return TRUE;
+}
+
 // Gives `widget` (a top-level window) the plain background `colour`.
 void paint_background(GtkWidget* widget, const std::string& colour) {
   // The colour goes into the style text as it is; build calls this only with a colour that
@@ -67,42 +121,78 @@
   g_object_unref(provider);
 }
 
-// A key of the window's accelerator group that runs `action` on the window.
-template <void (*action)(GtkShellWindow&)>
-void connect_key(GtkAccelGroup* keys, guint key, GdkModifierType modifiers, GtkShellWindow* window) {
-  // The action is a template argument, so the lambda captures nothing and can serve as a plain C
-  // callback; only the window travels as data.
+// What a key or a menu entry does to its window.
+using WindowAction = void (*)(GtkShellWindow&);
+
+// A key and the modifiers held with it.
+struct KeyChord {
+  guint key;
+  GdkModifierType modifiers;
+};
+
+// One thing the user can ask of the window. Its keys and its menu entry are both made from here,
+// so the key that the menu shows is one that works.
+struct WindowCommand {
+  std::string label;           // of the menu entry, with its mnemonic
+  std::vector<KeyChord> keys;  // each of them works; the menu shows the first
+  WindowAction action;
+  bool new_group = false;  // a separator stands before the entry
+};
+
+// One menu of the menu bar; the commands appear in the order given.
+struct CommandMenu {
+  std::string label;
+  std::vector<WindowCommand> commands;
+};
+
+// An action and the window it works on: the data of a key's or a menu entry's callback, freed
+// together with the closure that holds it.
+struct BoundAction {
+  WindowAction action;
+  GtkShellWindow* window;
+};
+
+void release_bound_action(gpointer data, GClosure*) { delete static_cast<BoundAction*>(data); }
+
+// Makes a key of the window's accelerator group run `action` on the window.
+void connect_key(GtkAccelGroup* keys, const KeyChord& chord, WindowAction action, GtkShellWindow* window) {
   GClosure* closure =
       g_cclosure_new(G_CALLBACK(+[](GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data) -> gboolean {
-                       action(*static_cast<GtkShellWindow*>(data));
+                       auto* bound = static_cast<BoundAction*>(data);
+                       bound->action(*bound->window);
                        // The key counts as handled and does not go on to the page.
                        return TRUE;
                      }),
-                     window, nullptr);
+                     new BoundAction{action, window}, &release_bound_action);
   // The group takes over the closure, so it is not released here.
-  gtk_accel_group_connect(keys, key, modifiers, GTK_ACCEL_VISIBLE, closure);
-}
-
-// A menu entry that runs `action` on the window and shows the key that does the same.
-template <void (*action)(GtkShellWindow&)>
-GtkWidget* menu_entry(const char* label, guint key, GdkModifierType modifiers, GtkShellWindow* window) {
-  GtkWidget* item = gtk_menu_item_new_with_mnemonic(label);
-  // This only displays the key beside the label. The key itself works through connect_key, so a
-  // key changed in one place must be changed in the other.
-  if (auto* text = gtk_bin_get_child(GTK_BIN(item)); text && GTK_IS_ACCEL_LABEL(text)) {
-    gtk_accel_label_set_accel(GTK_ACCEL_LABEL(text), key, modifiers);
-  }
-  g_signal_connect(item, "activate",
-                   G_CALLBACK(+[](GtkMenuItem*, gpointer data) { action(*static_cast<GtkShellWindow*>(data)); }),
-                   window);
+  gtk_accel_group_connect(keys, chord.key, chord.modifiers, GTK_ACCEL_VISIBLE, closure);
+}
+
+// A menu entry that runs the command on the window and shows the first key that does the same.
+GtkWidget* menu_entry(const WindowCommand& command, GtkShellWindow* window) {
+  GtkWidget* item = gtk_menu_item_new_with_mnemonic(command.label.c_str());
+  // This only displays the key beside the label. The key itself works through connect_key.
+  GtkWidget* text = gtk_bin_get_child(GTK_BIN(item));
+  if (!command.keys.empty() && text && GTK_IS_ACCEL_LABEL(text)) {
+    const KeyChord& shown = command.keys.front();
+    gtk_accel_label_set_accel(GTK_ACCEL_LABEL(text), shown.key, shown.modifiers);
+  }
+  g_signal_connect_data(item, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer data) {
+                          auto* bound = static_cast<BoundAction*>(data);
+                          bound->action(*bound->window);
+                        }),
+                        new BoundAction{command.action, window}, &release_bound_action, GConnectFlags(0));
   return item;
 }
 
-// Gives the item for the menu bar, not the menu; the entries appear in the order given.
-GtkWidget* menu_of(const char* label, std::initializer_list<GtkWidget*> entries) {
+// Gives the item for the menu bar, not the menu.
+GtkWidget* menu_of(const CommandMenu& contents, GtkShellWindow* window) {
   GtkWidget* menu = gtk_menu_new();
-  for (GtkWidget* entry : entries) gtk_menu_shell_append(GTK_MENU_SHELL(menu), entry);
-  GtkWidget* item = gtk_menu_item_new_with_mnemonic(label);
+  for (const WindowCommand& command : contents.commands) {
+    if (command.new_group) gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), menu_entry(command, window));
+  }
+  GtkWidget* item = gtk_menu_item_new_with_mnemonic(contents.label.c_str());
   gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), menu);
   return item;
 }
@@ -118,7 +208,62 @@
     if (window.window_ && window.settings_.about)
       show_about_window(GTK_WINDOW(window.window_), *window.settings_.about);
   }
+  // The view itself keeps the zoom level, so the keys go on from wherever the wheel has left it.
+  static void zoom_in(GtkShellWindow& window) {
+    if (!window.view_) return;
+    webkit_web_view_set_zoom_level(window.view_, zoom_above(webkit_web_view_get_zoom_level(window.view_)));
+  }
+  static void zoom_out(GtkShellWindow& window) {
+    if (!window.view_) return;
+    webkit_web_view_set_zoom_level(window.view_, zoom_below(webkit_web_view_get_zoom_level(window.view_)));
+  }
+  static void zoom_normal(GtkShellWindow& window) {
+    if (window.view_) webkit_web_view_set_zoom_level(window.view_, NORMAL_ZOOM);
+  }
+  // Asks the window for its present state, because the window manager can change it as well.
+  static void toggle_full_screen(GtkShellWindow& window) {
+    if (!window.window_) return;
+    GdkWindow* surface = gtk_widget_get_window(window.window_);
+    if (surface && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_FULLSCREEN) != 0) {
+      gtk_window_unfullscreen(GTK_WINDOW(window.window_));
+    } else {
+      gtk_window_fullscreen(GTK_WINDOW(window.window_));
+    }
+  }
 };
+
+namespace {
+
+// Every command of a window with these settings, by menu from left to right. The help menu, and
+// with it F1, exists only when there is something for it to show.
+std::vector<CommandMenu> command_menus(const WindowSettings& settings) {
+  constexpr GdkModifierType NO_MODIFIERS = GdkModifierType(0);
+  std::vector<CommandMenu> menus{
+      {"_Fails",
+       {{"_Aizvērt logu", {{GDK_KEY_w, GDK_CONTROL_MASK}}, &WindowActions::close},
+        {"_Iziet", {{GDK_KEY_q, GDK_CONTROL_MASK}}, &WindowActions::close, true}}},
+      // Many layouts have the plus on the key of the equals sign, so that key zooms without Shift
+      // too. The number pad has key values of its own.
+      {"_Skats",
+       {{"_Tuvināt",
+         {{GDK_KEY_plus, GDK_CONTROL_MASK}, {GDK_KEY_equal, GDK_CONTROL_MASK}, {GDK_KEY_KP_Add, GDK_CONTROL_MASK}},
+         &WindowActions::zoom_in},
+        {"Tā_lināt",
+         {{GDK_KEY_minus, GDK_CONTROL_MASK}, {GDK_KEY_KP_Subtract, GDK_CONTROL_MASK}},
+         &WindowActions::zoom_out},
+        {"_Sākotnējais lielums",
+         {{GDK_KEY_0, GDK_CONTROL_MASK}, {GDK_KEY_KP_0, GDK_CONTROL_MASK}},
+         &WindowActions::zoom_normal},
+        {"_Pilnekrāna režīms", {{GDK_KEY_F11, NO_MODIFIERS}}, &WindowActions::toggle_full_screen, true}}},
+  };
+  if (settings.about) {
+    WindowCommand about{"_Par " + settings.about->program, {{GDK_KEY_F1, NO_MODIFIERS}}, &WindowActions::about};
+    menus.push_back(CommandMenu{"_Palīdzība", {about}});
+  }
+  return menus;
+}
+
+}  // namespace
 
 // The origin is read from the member because the parameter has already been moved from. An address
 // without an origin gives an empty text, and build then installs no bridge.
@@ -175,12 +320,14 @@
   // on_decide_policy.
   webkit_settings_set_javascript_can_open_windows_automatically(web_settings, FALSE);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(&GtkShellWindow::on_decide_policy), this);
+  // Runs before the view's own handling of the wheel, which it stops only when it zooms.
+  g_signal_connect(view_, "scroll-event", G_CALLBACK(&zoom_by_wheel), nullptr);
 
   GtkAccelGroup* keys = gtk_accel_group_new();
   gtk_window_add_accel_group(window, keys);
   install_keys(keys);
   // The menu bar exists only when there is about information; otherwise the view fills the window,
-  // and the closing keys still work.
+  // and the keys still work.
   if (settings_.about) {
     GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     gtk_box_pack_start(GTK_BOX(column), make_menu_bar(keys), FALSE, FALSE, 0);
@@ -233,26 +380,22 @@
   }
 }
 
-// Ctrl+W and Ctrl+Q do the same. F1 is bound only when there is something for it to show.
+// Binds the keys of every command, whether or not the window has a menu bar to show them.
 void GtkShellWindow::install_keys(GtkAccelGroup* keys) {
-  connect_key<&WindowActions::close>(keys, GDK_KEY_w, GDK_CONTROL_MASK, this);
-  connect_key<&WindowActions::close>(keys, GDK_KEY_q, GDK_CONTROL_MASK, this);
-  if (settings_.about) connect_key<&WindowActions::about>(keys, GDK_KEY_F1, GdkModifierType(0), this);
-}
-
-// Requires settings_.about, which is read here without a test; build calls this only when it is
-// set.
+  for (const CommandMenu& menu : command_menus(settings_)) {
+    for (const WindowCommand& command : menu.commands) {
+      for (const KeyChord& chord : command.keys) connect_key(keys, chord, command.action, this);
+    }
+  }
+}
+
+// Shows the commands that install_keys binds. The entries run their actions themselves, so the
+// accelerator group is not needed here.
 GtkWidget* GtkShellWindow::make_menu_bar(GtkAccelGroup*) {
   GtkWidget* bar = gtk_menu_bar_new();
-  gtk_menu_shell_append(
-      GTK_MENU_SHELL(bar),
-      menu_of("_Fails", {menu_entry<&WindowActions::close>("_Aizvērt logu", GDK_KEY_w, GDK_CONTROL_MASK, this),
-                         gtk_separator_menu_item_new(),
-                         menu_entry<&WindowActions::close>("_Iziet", GDK_KEY_q, GDK_CONTROL_MASK, this)}));
-  std::string about = "_Par " + settings_.about->program;
-  gtk_menu_shell_append(
-      GTK_MENU_SHELL(bar),
-      menu_of("_Palīdzība", {menu_entry<&WindowActions::about>(about.c_str(), GDK_KEY_F1, GdkModifierType(0), this)}));
+  for (const CommandMenu& menu : command_menus(settings_)) {
+    gtk_menu_shell_append(GTK_MENU_SHELL(bar), menu_of(menu, this));
+  }
   return bar;
 }
 
